The parse-failure record gives the place of a fault only as a byte position and the input's length. For a formatted JSON file that spans many lines, nobody can go from "position 4812" to the right place in an editor without counting bytes, and the excerpt does not help much because it shows line breaks as spaces. When parsing stops below the first line, the record should also end with the line and the column, counted from 1, with columns in characters rather than bytes. Records for faults on the first line should keep their present text.

The record ends with " | position ", the value of from, then ", length " and the input's length. The value of from is a byte offset into the UTF-8 text. That is exact, and it is enough for a short one-line message, but it is a poor guide in an indented configuration file. An editor shows lines and columns, not byte offsets, and the excerpt shows line breaks as spaces, so the reader does not even see where a line ended. The information needed for a line and a column is already at hand, because text, length and from are all available where the record is finished.

A small example shows the gap. Take the input `{`, a line feed, `  "a": x`, a line feed and `}`, which is 12 bytes long, with parsing stopped at the `x`. The record today ends in "position 9, length 12". With the new text it ends in "position 9, length 12, line 2, column 8", because seven characters stand before the `x` on its line. For the one-line input `{"a": x}` with the stop at `x`, the record ends in "position 6, length 8" both before and after.

I append the new fields only when the line is greater than 1. On the first line the position already says nearly the same thing, so a line and a column would only lengthen the record. This also leaves the text for one-line input exactly as it is, which matters if something compares or searches those records. For input with several lines the new fields come last, so the position and the length keep their places and their labels. A check that compares a whole record for multi-line input would notice the difference, and that still has to be looked for among the existing tests.

Columns have to count characters. Both callers in the loader pass UTF-8, and one of them passes text held in a variable named utf8, which is probably converted from wide text, so a byte column would not match what the user of that text sees. PlaceOf therefore skips the UTF-8 continuation bytes, which are the bytes whose top two bits are 10. For `{`, CR LF and `"é": x}`, with the stop at `x`, the position is 9 and the length is 11. The record gains "line 2, column 6", whereas counting bytes would give column 7 because the `é` takes two bytes. A tab counts as one character, so an editor that expands tabs in its column display may show a larger number.

Line ends need some care as well. Files come with LF, with CR LF and occasionally with a lone CR, and each of these should count as one line break. PlaceOf ends a line at LF, or at a CR that no LF follows, so CR LF is counted once, at its LF. The look at the next byte is bounded by length and not by pos. A stop exactly on the LF of a CR LF pair therefore still belongs to the line that the pair ends, and a CR as the last byte of the input is handled without reading past the end.

I considered tracking the line and column in the same loop that masks string values. I prefer a separate helper, because the masking is about string boundaries and escapes while this count is about every byte before the position, including raw line breaks inside strings. Mixing the two would make both harder to check. The price is one more linear pass over the bytes before the fault, and it is paid only when a failure record is built.

The new fields are two numbers and carry no text from the input, so the rule about what the excerpt may show is unaffected. The comment at the top describes the contents of the record, so it should mention the line and column and say when they appear.

A test should pin down the LF example and the CR LF example with the two-byte character, using the exact endings above. It should also cover a lone CR, and a truncated input such as `{` followed by a line feed with the stop at its end, which gives line 2, column 1. One more case should hold the one-line record to its present text, so that the condition on the first line is not lost later.

@@ -1,6 +1,8 @@
 // The parse-failure record. JSON texts carry passwords, tokens and patient data, so the record
 // shows only a short window of the input from where parsing stopped, with the bytes inside
-// string values replaced by '*'. Member names stay readable: they say where the fault is.
+// string values replaced by '*'. Member names stay readable: they say where the fault is. A fault
+// below the first line is also given by line and column, because the excerpt shows line breaks
+// as spaces and a byte position alone is hard to find in a formatted file.
 #include <algorithm>
 #include <string>
 
@@ -12,10 +14,34 @@
 
 constexpr size_t kExcerptBytes = 32;
 
+// A place in the input as an editor names it; both numbers count from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
 // True when the string that closed just before pos is a member name (a ':' follows).
 bool FollowedByColon(const char* text, size_t length, size_t pos) {
   while (pos < length && static_cast<unsigned char>(text[pos]) - 1u < 32u) ++pos;
   return pos < length && text[pos] == ':';
+}
+
+// The line and column of the byte offset pos. A line ends at LF, CR LF or a lone CR. Columns
+// count characters: the continuation bytes of a UTF-8 character add nothing.
+TextPlace PlaceOf(const char* text, size_t length, size_t pos) {
+  TextPlace place;
+  for (size_t i = 0; i < pos; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The CR of a CR LF pair does not end the line; its LF does.
+    const bool crBeforeLf = c == '\r' && i + 1 < length && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crBeforeLf)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0u) != 0x80u) {
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -64,6 +90,14 @@
   out += WideString(static_cast<unsigned long long>(from));
   out += u", length ";
   out += WideString(static_cast<unsigned long long>(length));
+  // On the first line the position is enough.
+  const TextPlace place = PlaceOf(text, length, from);
+  if (place.line > 1) {
+    out += u", line ";
+    out += WideString(static_cast<unsigned long long>(place.line));
+    out += u", column ";
+    out += WideString(static_cast<unsigned long long>(place.column));
+  }
   return out;
 }
 
